The gallery tests save each sheet of edit fields at its natural size only. A button that sits one pixel off, or a frame that loses its edge, is hard to see there, and the picture gives nothing to measure a margin against. Please let whoever runs the gallery set TALVEX_GALLERY_ZOOM to a number from 2 to 8 and get, beside each normal picture, an unsmoothed copy enlarged that many times, with pixel rulers along the top and left. The zoom should appear in the copy's file name. Without the variable, the gallery should save what it saves today.

Save shows the window, processes pending events, and writes the result of window->grab() under the given name in GalleryDir(). The only thing it asserts is that this file was written. So the value of a sheet depends entirely on what a person can make out in it, and the picture is saved at its natural size with no aid for measuring.

That is weak for this kind of control. The button margins in the edit headers are plain integers, and each button picture is cut into four frames of equal width, so typical mistakes are one or two pixels large. At natural size such a mistake is a faint shift that the eye passes over. Even when it is noticed, the reader has to count pixels by hand to compare it with the margin that the test set.

I want an optional second picture, made from the same grab. Save keeps the pixmap in a local variable, writes it as before, and then hands it on for enlargement if a zoom is requested. Using one grab for both files matters, because the enlarged copy then shows exactly the moment that the plain picture shows, including any button held in a hovered or pressed state. A second grab would repaint the window and could differ.

Rendering the window at a higher device pixel ratio is the obvious alternative, but it answers another question. Text and lines would be rasterised again at the finer resolution, so the result would no longer show the pixels that the plain picture contains. Drawing the finished image into a rectangle whose size is an integer multiple, without the smoothing render hint, turns each source pixel into a solid square. An edge that is off by one pixel is then off by a whole square.

The rulers make that copy measurable. They sit in a strip 30 pixels wide along the top and left, outside the enlarged sheet, so they cover none of it. A tick comes every 10 units and a number every 50. A grid drawn over the sheet would be easier to follow across a row, but at a zoom of 2 it would hide half of each pixel column it runs through. The units should be widget coordinates, because those are what the margins are written in. I therefore multiply the zoom by the image's devicePixelRatio() when placing the ticks, which keeps the numbers right on a high-resolution screen as well.

Take the sheet that grabs as 400 by 334 pixels at a ratio of 1 and is saved as edit_fields.png. Today that one file is the whole output, whatever else is in the environment. With TALVEX_GALLERY_ZOOM set to 4, the same file is still written, and edit_fields_x4.png appears beside it. That copy measures 1630 by 1366 pixels: the sheet at four times its size plus the strip of 30. The tick for x = 80 is drawn at 350 in the copy, which is 30 plus 80 times 4, so a field that starts at 80 lines up with it.

The setting follows the way GalleryDir() works, as an environment variable read by a small function. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and clamping to the range from 1 to 8 turns that into 1, which means no enlarged copy. A value of 0 or a negative number ends up the same way. A value of 20 becomes 8, and the file name then says x8, so the reader can tell which zoom was applied. The upper limit keeps a mistyped number from asking for an enormous image.

Putting the zoom into the name also means that runs at 2 and at 4 leave their copies next to each other instead of overwriting one another. The plain picture keeps its name and contents, so anything that picks it up from the directory is unaffected. The new code does not remove copies from earlier runs, which seems right for a directory that a person looks through.

For checks, I stay with the rule stated in the comment above GalleryDir(): a changed look must not fail a test. The enlarged copy gets the same kind of assertion as the plain one, namely that it was written, with its path in the message. It comes second, so if the plain picture cannot be saved, Save returns before it tries the copy. Asserting pixel colours or ruler positions would tie the gallery to fonts and styles that probably differ between machines.

The comments need to follow. The opening comment mentions only the directory variable and says "the variable", which becomes ambiguous once there are two, so it has to name the zoom and its range. The sentence about the one thing asserted speaks of a single file and should speak of files. For headers, std::clamp needs algorithm, and I include QPixmap directly because Save now holds one by name.

@@ -1,5 +1,7 @@
 // Renders the formatted edit and the button edit in their states to PNG files in
-// $TALVEX_GALLERY_DIR, for a human to look at. Skipped when the variable is unset.
+// $TALVEX_GALLERY_DIR, for a human to look at. Skipped when that variable is unset. Setting
+// $TALVEX_GALLERY_ZOOM to a number from 2 to 8 also saves each sheet enlarged that many times,
+// with rulers along two edges.
 #include "controls/ButtonEdit.h"
 #include "controls/EditEx.h"
 
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,9 +21,13 @@
 // Builds sheets of labelled edit fields, one state per row, and saves each sheet as a picture.
 // Sheet owns the window and places the rows, while AmountField and ResultField apply the two
 // recurring set-ups. A test fills its rows, brings the buttons into their states and then saves.
-// The one thing asserted is that the file was written, so a changed look does not fail a test.
+// The one thing asserted is that the files were written, so a changed look does not fail a test.
 // Both tests check for an empty directory name first and create the directory before saving.
 QString GalleryDir() { return qEnvironmentVariable("TALVEX_GALLERY_DIR"); }
+
+// How many times the extra copy of a sheet is enlarged; 1 means that no copy is saved. A variable
+// that is unset or not a number reads as 0 and so gives 1 as well.
+int GalleryZoom() { return std::clamp(qEnvironmentVariableIntValue("TALVEX_GALLERY_ZOOM"), 1, 8); }
 
 // The families are tried in order, so the Chinese labels still find glyphs where SimSun is not
 // installed. A pixel size keeps the text height independent of the screen's resolution setting.
@@ -59,6 +67,36 @@
     return img;
 }
 
+// Enlarges a grabbed sheet without smoothing, so each of its pixels becomes a solid square, and
+// adds rulers along the top and left. The rulers count in widget coordinates, with a tick every 10
+// and a number every 50, so distances can be compared with the margins set in the tests.
+QImage Enlarged(const QImage& sheet, int zoom)
+{
+    const int strip = 30;
+    const QSize size = sheet.size() * zoom;
+    // On a high-resolution screen one widget coordinate covers more than one pixel of the grab.
+    const qreal unit = zoom * sheet.devicePixelRatio();
+    QImage out(size + QSize(strip, strip), QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter p(&out);
+    p.setFont(ProgramFont());
+    p.drawImage(QRect(QPoint(strip, strip), size), sheet);
+    for (int at = 0; at * unit < size.width(); at += 10) {
+        const int x = strip + qRound(at * unit);
+        p.drawLine(x, strip - (at % 50 == 0 ? 10 : 5), x, strip - 1);
+        if (at % 50 == 0)
+            p.drawText(x + 3, 12, QString::number(at));
+    }
+    for (int at = 0; at * unit < size.height(); at += 10) {
+        const int y = strip + qRound(at * unit);
+        p.drawLine(strip - (at % 50 == 0 ? 10 : 5), y, strip - 1, y);
+        if (at % 50 == 0)
+            p.drawText(2, y - 3, QString::number(at));
+    }
+    p.end();
+    return out;
+}
+
 const QColor kResultBack(0xFE, 0xFF, 0xE6);
 
 class Sheet {
@@ -92,10 +130,20 @@
     {
         window->show();
         QCoreApplication::processEvents();
-        const QString path = QDir(GalleryDir()).absoluteFilePath(name);
+        const QDir dir(GalleryDir());
+        const QString path = dir.absoluteFilePath(name);
+        const QPixmap picture = window->grab();
         // A failed assertion returns from this helper only; the calling test is marked as failed
         // but carries on.
-        ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+
+        const int zoom = GalleryZoom();
+        if (zoom == 1)
+            return;
+        // The zoom is part of the name, so copies made at different zooms do not replace each other.
+        const QString large = dir.absoluteFilePath(
+            QStringLiteral("%1_x%2.png").arg(QFileInfo(name).completeBaseName()).arg(zoom));
+        ASSERT_TRUE(Enlarged(picture.toImage(), zoom).save(large)) << large.toStdString();
     }
 
     std::unique_ptr<QWidget> window;
